`CollectJwwInfo` switches the caller's document to image writing off and image read-through on for the load, and puts both flags back only if the load returns normally. If `FileIn` throws, `BindImageExp` and `BindImageExr` keep the temporary values. Emptying the document does not reset them, so a later load through the same document silently treats stored images differently from what its owner asked for. Both flags should have the caller's values again however the load ends. The exception should still reach the caller, and summaries of loads that return should stay as they are.

`CollectJwwInfo` borrows a document that belongs to its caller. It copies `BindImageExp` and `BindImageExr` into `wasExp` and `wasExr`, sets the first to false and the second to true, calls `FileIn`, and then assigns the saved values back. The two restoring assignments are ordinary statements after the call, so they run only when `FileIn` returns. The file comment promises that both flags are restored afterwards, and that promise fails when the load ends in an exception.

`FileIn` reports the usual read failures through its bool result, and that path is fine today. It also fills vectors and strings from a file of arbitrary content, so an allocation failure can probably escape from it, and other library exceptions may do so too. I have not established which exceptions it handles itself. The restoring code should not depend on that answer, because nothing declares `FileIn` as non-throwing.

The consequence outlives the failed call. `DataInit` is documented to keep `BindImageFolder`, `BindImageExp` and `BindImageExr`, and `DataFree` ends in `DataInit`, so emptying the document does not repair the flags. Calling `CollectJwwInfo` again does not repair them either: the second call would save the leftover values as if the caller had chosen them, and would faithfully put those back.

Take a document whose owner has set `BindImageExp` to true and `BindImageExr` to false, so that stored images are written out while loading. If `FileIn` throws under the present lines, the caller catches the exception and holds a document with `BindImageExp` false and `BindImageExr` true. The owner's next direct `FileIn` on that document then writes no images, and nothing reports why. With the new lines the same exception arrives, but the flags are true and false again by the time the caller's handler runs.

A document with the default flags, both false, is affected less visibly. After a throwing load it is left with `BindImageExr` true, so later loads read through the image section although nobody asked for that. With the new lines both flags are false again. When `FileIn` returns, whether true or false, the two versions give the same flags and the same `fileIn` value.

I want the restoration tied to scope exit, so I use a small class in the unnamed namespace. Its constructor saves the two flags and sets the temporary values, and its destructor assigns the saved values back. The destructor only assigns two bools, so it cannot throw while another exception is being handled. Copying is deleted, because a copy would restore the flags a second time at some unrelated moment. The class holds a reference to the document, which is safe because the document is a parameter that outlives the guard.

The alternative that the present code suggests is a try block that restores the flags, rethrows, and repeats the same two assignments on the normal path. That would work, but it would keep two copies of the restoration that must stay in step, which is how this kind of omission comes back. Catching the exception and returning a summary with `fileIn` false would be a larger change of behaviour: it would hide an out-of-memory condition behind the result that means a damaged file. I let the exception pass on unchanged.

The extent of the guard matters as well. Today the flags are back before `DescribeDocument` and `MeasureJww` run, and a guard declared directly in `CollectJwwInfo` would hold the temporary values until the function returns. I therefore put the guard and the `FileIn` call into a short helper that returns the bool. The guard ends with the helper, so description and measurement see the caller's flags as they do now. The bool is computed before the destructor runs, so the restoration cannot influence it.

The early return for a file that `FileCheck` refuses needs nothing, since it happens before either flag is touched. After an exception the document may hold a partly loaded drawing, and I leave that alone: the caller can empty the document, and `CollectJwwInfo` empties it at its start anyway. Two comments need more precision. The file comment should say that the flags are restored even when the load throws, and the comment above `DescribeDocument` should say that an exception skips description and measurement, because at present it speaks only of a false return.

Tests should pin down the flags after `CollectJwwInfo` for a caller that starts with `BindImageExp` true and `BindImageExr` false, once with a file that loads and once with one that passes the check but makes `FileIn` return false. Those cases hold today and guard against a regression. The throwing case is the one that changes, but it is harder to provoke, because `FileIn` is not virtual and a test has to make a real allocation or library call fail inside it. If that proves practical, the test should expect both the exception and the original flag values. The signature stays as it is, so the info command and the existing test call it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a summary of one drawing file. CollectJwwInfo empties the given document and checks the
  * file. It then loads the file with image writing off and image read-through on, and restores both
- * flags afterwards. The summary is filled from the header, the entity arrays, the block
+ * flags as soon as the load ends, even when it ends in an exception, which is passed on to the
+ * caller. The summary is filled from the header, the entity arrays, the block
  * definitions, the stored images and the layer groups. CountJwwEntities splits points by their
  * temporary flag and texts by the picture prefix. MeasureJww asks the document for its extents and
  * its per-kind counts over every group and layer. A file that fails the check yields a summary
@@ -14,6 +15,28 @@
 namespace tavolex {
 
 namespace {
+
+// Turns image writing off and image read-through on in one document. The end of the scope gives
+// both flags their previous values back, whether it is left by a return or by an exception.
+class TImageReadThroughScope {
+ public:
+  explicit TImageReadThroughScope(TJwwData& jww)
+      : jww_(jww), wasExp_(jww.BindImageExp), wasExr_(jww.BindImageExr) {
+    jww_.BindImageExp = false;
+    jww_.BindImageExr = true;
+  }
+  ~TImageReadThroughScope() {
+    jww_.BindImageExp = wasExp_;
+    jww_.BindImageExr = wasExr_;
+  }
+  TImageReadThroughScope(const TImageReadThroughScope&) = delete;
+  TImageReadThroughScope& operator=(const TImageReadThroughScope&) = delete;
+
+ private:
+  TJwwData& jww_;
+  const bool wasExp_;
+  const bool wasExr_;
+};
 
 bool IsImageText(const TEntJwwMoji& moji) {
   return moji.str.starts_with(u"^@BM");
@@ -37,6 +60,13 @@
   }
   for (const TEntJwwLayerGroup& group : jww.EntLgrp)
     info.layerGroupNames.push_back(group.aStrGLayName);
+}
+
+// FileIn without writing the stored images out. The caller's image flags are back in place before
+// this returns or throws, so whatever runs after the load sees them unchanged.
+bool LoadReadingImagesThrough(TJwwData& jww, const std::filesystem::path& file) {
+  const TImageReadThroughScope scope(jww);
+  return jww.FileIn(file);
 }
 
 }  // namespace
@@ -65,15 +95,10 @@
   info.fileCheck = TJwwData::FileCheck(file);
   // The document is already emptied by DataFree, so a refused file leaves jww empty.
   if (!info.fileCheck) return info;
-  const bool wasExp = jww.BindImageExp;
-  const bool wasExr = jww.BindImageExr;
-  jww.BindImageExp = false;
-  jww.BindImageExr = true;
-  info.fileIn = jww.FileIn(file);
-  jww.BindImageExp = wasExp;
-  jww.BindImageExr = wasExr;
+  info.fileIn = LoadReadingImagesThrough(jww, file);
   // Description and measurement run even when FileIn returned false, because the document keeps
-  // whatever was read before the failure.
+  // whatever was read before the failure. An exception from FileIn skips both and reaches the
+  // caller.
   DescribeDocument(jww, info);
   info.measure = MeasureJww(jww);
   return info;
